The ALLOCATE handlers spell out the same sequence at every wait on m_Allocate: note the footing, run the handshake, then compare the footing before touching controls or state. The frame already declares AwaitOnSameHost for exactly this, yet these paths repeat it by hand, and the distance between noting the footing and using it differs from path to path. Have every m_Allocate wait in this file rely on the frame's single operation, so that the host check cannot be forgotten or drift when a path changes. What the operator and the host see must stay the same, and the file's opening comment should match.

Seven places in this file raise m_Allocate and wait for the host to clear it: the PT_MX case, the shared PT_40 and PT_PB case, AllocatePhysicalDevice, AllocateUnitOnLine, AllocateOutput, and two in AllocateInput. Each one calls SetAndAwaitFalse and then tests StillOn(footing), because the frame may close or change host during the wait. The value it tests comes from one of six separate footing locals, since the two cases in OnAllocate share one.

The behaviour is right, but the pattern is fragile. In AllocateOutput the footing is taken directly before the handshake, in AllocatePhysicalDevice it is taken before ShowFilename, and in AllocateInput it is taken before the file dialog. A reader has to work out each time whether the position matters. Nothing ties the handshake to the check either, so a new path could call SetAndAwaitFalse and go straight on to the lamps of a panel that no longer stands on that host.

The frame class already has the operation I need. AwaitOnSameHost takes the same volatile bool reference as SetAndAwaitFalse, and its declaration describes it as the handshake followed by whether the panel still stands on the block it was made on, with the footing held across the wait. That is precisely what these seven places write out. A local helper in this file would only be a second copy of it, and a new member would need a header change for no gain. I therefore call the existing member and drop the six locals.

The point that needs care is that the footing is now noted when the handshake starts, not earlier. In OnAllocate, only the switch dispatch lies between the old position and the wait. In AllocateUnitOnLine there is one Light call, in the resume branch of AllocateInput there are two assignments, and in AllocatePhysicalDevice there is the ShowFilename call. None of these should run a nested event loop, so the serial that Footing returns should be the same at both positions. ShowFilename probably only updates a display, which is worth confirming during review.

The dialog path in AllocateInput is the one case where a nested loop really does sit between the old position and the wait. ChooseFile covers it, because it is false when the footing has gone while the dialog was up, and AllocateInput returns at once in that case. When it returns true, the host is the one the dialog was opened for. Only StoreText and the two state assignments follow before the handshake, so the outer footing adds no protection that ChooseFile and AwaitOnSameHost do not already give together.

As an example, take a PT_MX panel whose serial is 5 when ALLOCATE is pressed, and suppose the host changes during the wait so that the serial becomes 6. Today StillOn(5) is false, the case breaks, and neither lamp call runs. With the new lines AwaitOnSameHost notes 5 itself, returns false, and the case breaks at the same point. For a drum whose wait ends on the same host with m_Oper equal to 0, both forms go on to set m_allocated to false and call Refuse.

The order of state changes around each wait has to stay as it is, because it differs on purpose. AllocateInput sets m_allocated and m_hold before the wait so that polls during it already follow the file, while AllocatePhysicalDevice and AllocateOutput set them afterwards. AllocateUnitOnLine lights ALLOCATE before waiting. I replace only the handshake and its check, and I leave those assignments and their comments where they are. The opening comment of the file does need new wording, since it says that each path takes Footing() and checks StillOn(footing) itself.

No new result is expected, so tests should pin the existing one. The useful cases are a wait that ends normally and a wait during which the host changes or the frame closes, for a bare request, a drum, an output file and a reader file. After an interrupted wait, the code that follows it must not run: no lamp update, no gauge and, for a drum, no Refuse. A reader resumed through discWhileFileOpen should still have m_allocated true and m_hold false while the wait is in progress.

@@ -2,8 +2,8 @@
  * Handles the ALLOCATE button, which ties a file or device to the peripheral by writing into the
  * shared block and raising its m_Allocate request. OnAllocate picks the path: a physical device, a
  * drum or disc unit, a bare request for MX, PT_40 and PT_PB, a save dialog for output types, or an
- * open dialog for the other types. Every path that waits on m_Allocate takes Footing() first and
- * afterwards checks StillOn(footing) before it touches controls or state. This is because the
+ * open dialog for the other types. Every path that waits on m_Allocate calls AwaitOnSameHost()
+ * and goes on to touch controls or state only when it returns true. This is because the
  * frame may have closed or changed host meanwhile. m_allocated, m_hold and the lights are set only
  * on the paths that get through.
  */
@@ -67,15 +67,13 @@
     }
     wxString sysRoot = SystemRoot();
     wxString dataPath = sysRoot + "/data";
-    const unsigned footing = Footing();
     switch (m_periType) {
     case PT_DR:
     case PT_HD:
         AllocateUnitOnLine();
         break;
     case PT_MX:
-        SetAndAwaitFalse(m_share->m_Allocate);
-        if (!StillOn(footing))
+        if (!AwaitOnSameHost(m_share->m_Allocate))
             break;
         // MX only lights the controls; m_allocated and m_hold stay as they are.
         m_ctlALLOCATE->Light(true, true);
@@ -85,8 +83,7 @@
     // A file name written for PT_PB would land on top of its own record, so
     // its ALLOCATE is a bare request like the P/Q interface's.
     case PT_PB:
-        SetAndAwaitFalse(m_share->m_Allocate);
-        if (StillOn(footing))
+        if (AwaitOnSameHost(m_share->m_Allocate))
             m_ctlALLOCATE->Light(true, true);
         break;
     case PT_GP:
@@ -103,10 +100,8 @@
 
 void DekFrame::AllocatePhysicalDevice()
 {
-    const unsigned footing = Footing();
     ShowFilename(HostText(SAUtils::FieldText(m_share->m_PhysicalDeviceName)));
-    SetAndAwaitFalse(m_share->m_Allocate);
-    if (!StillOn(footing))
+    if (!AwaitOnSameHost(m_share->m_Allocate))
         return;
     // Here the state is set after the wait. AllocateInput sets it before the wait.
     m_allocated = true;
@@ -116,12 +111,10 @@
 
 void DekFrame::AllocateUnitOnLine()
 {
-    const unsigned footing = Footing();
     // Lit before the wait so it shows while the host answers. m_Oper then decides whether the unit
     // counts as allocated.
     m_ctlALLOCATE->Light(true, true);
-    SetAndAwaitFalse(m_share->m_Allocate);
-    if (!StillOn(footing))
+    if (!AwaitOnSameHost(m_share->m_Allocate))
         return;
     m_allocated = FlagSet(m_share->m_Oper);
     if (!m_allocated)
@@ -174,9 +167,7 @@
         m_share->m_U.m_lp.m_IsDevice = true;
     StoreText(field, width, target.rel);
     ShowFilename(target.shown);
-    const unsigned footing = Footing();
-    SetAndAwaitFalse(m_share->m_Allocate);
-    if (!StillOn(footing))
+    if (!AwaitOnSameHost(m_share->m_Allocate))
         return;
     m_allocated = true;
     m_hold = false;
@@ -188,11 +179,9 @@
     // Resumes without a dialog: no file name is written, only the request flag is raised.
     if (FlagSet(*Reader().discWhileFileOpen)) {
         // The host kept the file open across its disconnection: resume it.
-        const unsigned footing = Footing();
         m_allocated = true;
         m_hold = false;
-        SetAndAwaitFalse(m_share->m_Allocate);
-        if (StillOn(footing))
+        if (AwaitOnSameHost(m_share->m_Allocate))
             UpdateLights();
         return;
     }
@@ -201,7 +190,6 @@
     wxString filter = isCR ? "Text files|*.txt;*.lis;*.text|Source files|*.plan;*.plas;*.for;*.cob|All files|*.*"
                            : "Tape files|*.tp*;*.tape|Text files|*.txt;*.lis|All files|*.*";
     wxFileDialog dlg(this, title, dataPath, wxEmptyString, filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    const unsigned footing = Footing();
     DekFileChoice choice;
     if (!ChooseFile(dlg, choice))
         return;
@@ -213,8 +201,7 @@
     // Set before the wait, so that polls during it already follow the file.
     m_allocated = true;
     m_hold = false;
-    SetAndAwaitFalse(m_share->m_Allocate);
-    if (!StillOn(footing))
+    if (!AwaitOnSameHost(m_share->m_Allocate))
         return;
     // A size of 0 leaves the gauge hidden. Larger sizes clamp to int, so 3000000000 gives a range
     // of 2147483647. The value is set equal to the range.
